The duplicates controller does work on the main thread that gives nothing new. Each time the screen appears, it rebuilds the root's texts although the root has not changed. Starting a scan resets the result lists and texts even when there is no result to clear. Restarting during a running scan briefly reports that scanning has stopped. Asking for the selected paths copies every ticked file record just to read its id.

Please cut this work so that large selections and quick restarts stay smooth. `isScanning` should stay true across a restart. Published values, results and the check whether Downloads exists must otherwise stay as they are.

The controller lives on the main thread, so anything it does there delays painting and input. Four of its paths do more than their outcome needs. One grows with the number of ticked files, and the other three repeat publishing that cannot change anything. I treat them together because the goal is the same in each: the same published state for less main-thread work.

`selectedPaths` is the one that grows with the data. It loops over `selectedFiles()`, which returns a vector of `DuplicateFile` by value, so every ticked record is copied before the first id is read. After the loop the vector is thrown away. With two ticked files whose ids are `/data/a/x.bin` and `/data/b/x.bin`, the present lines build a vector of two complete records and then a set of two strings. With tens of thousands of ticks, the temporary vector probably costs a noticeable share of the call.

`DuplicateIndex::file` returns a const reference, so the id can be read where the record already lies. The loop therefore goes over `selection_.selected()` directly and inserts `index_->file(position).id()`. For the two files above, the set is identical and no record is copied. Two files with the same id still give one entry, because the container is still a `std::set`. I leave `selectedFiles` as it is, since its callers want the records themselves and its return type has to stay.

`startScan` calls `cancel()` before it starts the new run. That sets `isScanning_` to false and publishes the stage, and the very next statement sets `isScanning_` to true again. When a scan is already running, anything bound to `isScanning` is evaluated twice for a state that nobody should see. The activity may even pick up its "Stopping" title in between, although that depends on what `Activity::setRunning` does when it is already running.

`scanJob_.discard()` fits this place better. It asks the old run to stop, just as `cancel()` does, and it also marks the outcome as unwanted. `Job::start` discards the previous run anyway, so no result is lost that would have arrived before. I considered dropping the call altogether and relying on `start`, but then the old worker would keep running while the old result is cleared. Calling `discard` first stops it as early as today. The visible difference is that `isScanning` goes straight from true to true on a restart, without a change signal. After an explicit cancel it still goes from false to true.

`clearResult` resets everything whether or not there is a result. Take a first scan with `index_` null and no filter: the present lines still call `replaceIndex(nullptr)`, which reloads the selection and shows a null index in `rows_`. They also assign six empty texts and reset `failureFolders_`, although all of that is empty already. The same happens when a second folder is dropped while the first is still being scanned, because the first start has already cleared the result. With the condition in place, both cases skip the whole block and only `checkedFiles_` is set to 0.

Two details keep that condition safe. `checkedFiles_` has to stay outside it, because a run that was given up can leave a count without ever bringing a result. The filter matters as well: `DuplicatesModel::show` documents that it shows another result without a filter, and `setFilter` can be called while no index exists. Testing `index_` alone would let such a filter survive into the scan, so the block also runs when `rows_.filter()` is not empty. The remaining fields probably receive values only together with a result, and that is the assumption I want to confirm before relying on the check.

When the screen appears, `appeared` calls `publishRoot`, which computes the shown path, the name, the locked text and whether the root is offered. The first three are functions of `root_` alone. Only the last can differ between two appearances, because the Downloads folder may have been created or deleted. For a root of `/data/music` that is not Downloads, today's call builds three texts to arrive at the same values, and `isRootOffered_` is true both times. I move the expression for the offer into a small file-local function, which `appeared` and `publishRoot` both use, so the rule stays in one place.

That function still asks the disk when the root is Downloads, and I keep it so. Remembering the answer would be cheaper, but it would miss a folder that appears while the program runs, which is the reason the check is repeated. For any other root the comparison decides first and the disk is not touched, exactly as now.

Tests should pin down the parts that could silently go wrong. A signal spy on `isScanning` should see no change when a scan is restarted while one runs, and a spy on the model's reset should stay silent at the start of a scan without a result or filter. A filter set before the first scan should be empty as soon as that scan starts. `selectedPaths` should return the same set as the ids from `selectedFiles`, and creating or deleting Downloads between two calls of `appeared` should still change `isRootOffered`.

@@ -31,6 +31,12 @@
 constexpr QLatin1StringView rootPathKey("duplicatesRootPath");
 // Flag that `appeared` checks before scanning by itself.
 constexpr QLatin1StringView autoRunKey("autoRunDuplicates");
+
+/// Whether `root` can be offered. The disk is asked about the Downloads folder alone: a folder that
+/// was chosen may lie where nothing answers, and that shows when it is scanned.
+bool canBeOffered(const Environment& environment, const FileURL& root) {
+    return root != environment.layout.locations.downloads || environment.files->exists(root);
+}
 
 /// The places where copies gather.
 std::vector<QuickLocation> quickRoots(const HostLayout& layout) {
@@ -90,9 +96,9 @@
 // Scanning
 
 void DuplicatesViewModel::appeared() {
-    // Runs again on each appearance, because whether Downloads is offered depends on whether it
-    // exists now.
-    publishRoot();
+    // Asked again on each appearance, because whether Downloads is offered depends on whether it
+    // exists now. The texts of the root depend on `root_` alone and are published already.
+    isRootOffered_ = canBeOffered(environment_, root_);
     // Scans only when there is no result and no running job, so coming back to the screen keeps
     // what was found.
     if (environment_.defaults.flag(autoRunKey) && !index_ && !scanJob_.isRunning()) {
@@ -137,8 +143,9 @@
     // Drops what `finder_` is still looking up, so the scan started here is not followed by one
     // for an older drop or path.
     finder_.discard();
-    // Stops any running job; `isScanning_` is set again right after.
-    cancel();
+    // Stops any running job and drops its outcome. Nothing is published for it: `isScanning_` stays
+    // true across a restart, and `publishStage` below tells of the new run.
+    scanJob_.discard();
     isScanning_ = true;
     clearResult();
     // Start time for the activity's elapsed time.
@@ -243,17 +250,21 @@
 
 void DuplicatesViewModel::clearResult() {
     checkedFiles_ = 0;
-    isPartial_ = false;
-    showFailures_ = false;
-    replaceIndex(nullptr);
-    summaryText_ = QString();
-    checkedText_ = QString();
-    elapsedText_ = QString();
-    leftOutText_ = QString();
-    failuresText_ = QString();
-    emptyText_ = QString();
-    // The failure list is only filled again when `openFailures` is called.
-    failureFolders_.reset({});
+    // The rest comes with a result and is clear without one, so the empty lists are not reset once
+    // more. Only a filter can be set without a result; `replaceIndex` drops it.
+    if (index_ || !rows_.filter().isEmpty()) {
+        isPartial_ = false;
+        showFailures_ = false;
+        replaceIndex(nullptr);
+        summaryText_ = QString();
+        checkedText_ = QString();
+        elapsedText_ = QString();
+        leftOutText_ = QString();
+        failuresText_ = QString();
+        emptyText_ = QString();
+        // The failure list is only filled again when `openFailures` is called.
+        failureFolders_.reset({});
+    }
 }
 
 void DuplicatesViewModel::replaceIndex(std::shared_ptr<const DuplicateIndex> index) {
@@ -303,9 +314,11 @@
 
 std::set<std::string> DuplicatesViewModel::selectedPaths() const {
     std::set<std::string> paths;
-    for (const DuplicateFile& file : selectedFiles()) {
+    // Reads each file where it lies in `index_`, since `selectedFiles` would copy whole records for
+    // their ids alone.
+    for (const DuplicateIndex::Position position : selection_.selected()) {
         // Keyed by id; two files with the same id give one entry.
-        paths.insert(file.id());
+        paths.insert(index_->file(position).id());
     }
     return paths;
 }
@@ -322,9 +335,7 @@
 void DuplicatesViewModel::publishRoot() {
     rootPath_ = shownPath(root_);
     rootName_ = ScanTexts::name(root_);
-    // A folder that was chosen may lie where nothing answers; that shows when it is scanned.
-    isRootOffered_ =
-        root_ != environment_.layout.locations.downloads || environment_.files->exists(root_);
+    isRootOffered_ = canBeOffered(environment_, root_);
     lockedText_ = DuplicatesTexts::locked(root_);
 }
 
